The record file tests do not check two documented answers about what stands in a record's place. A symbolic link there must be reported as a corrupt record by the full read and the metadata read, whether it leads to a sound record or nowhere. A missing file must be an unknown item for the metadata read too. Callers need to tell damage from absence.

The declarations of readRecordFile and readRecordMetadata promise distinct answers for what is found at the path. A missing file is UnknownItem, while a symbolic link in the record's place is CorruptRecord, is not followed, and gets that answer even when it leads nowhere. The metadata reader is documented to give the same answers as the full reader. At present the check for a missing file calls readRecordFile on r.record in an empty folder and expects UnknownItem, but it does not ask readRecordMetadata the same question. The rule about links has no case of its own in these tests.

The gap matters because the two codes mean different things to a caller. UnknownItem says that no record with that name exists, so a caller may reasonably go on to create one, whereas CorruptRecord says that something is there that is not a record. A dangling link is where the two are easily confused: a reader that simply opened the path would follow the link, find no target and probably report a missing file. A link to a sound record would fail in the opposite way, because such a reader would return the target's record as if it were stored at the path.

I want both kinds of link in one test, run through both readers, since the contract is the same for all four combinations. Adding the links to the array of damaged inputs would not work, because that array holds bytes that support::writeFile puts into a file, and a link is not a matter of contents. The target is a real record written with writeRecordFile into a separate folder under the name r.record, so its file name agrees with its record name. The test first requires that this target reads successfully. Without that step, a rejection could come from a bad target instead of from the link.

Two examples show the difference. With r.record linked to the sound record in the other folder, the present tests expect nothing, and the new ones expect no record and CorruptRecord from each reader. With r.record linked to a name that does not exist, the expectation is again CorruptRecord, so an answer of UnknownItem fails the test. For an absent r.record, the metadata reader is now held to UnknownItem, just as the full reader already is.

The target carries an asset field so that the test can also count the files in the cache folder after each link is read. That count must be zero, because a link that is not followed gives no asset bytes to copy. The copy made by the initial read of the target goes away with its temporary RecordResult, so it does not disturb the count. I leave the error texts unchecked, because the contract fixes the code for a link but not the wording. The existing filesIn helper and std::filesystem cover what the test needs, so no new include is required.

@@ -218,6 +218,11 @@
     RecordResult missing = readRecordFile(folder / "r.record", folder / "assets");
     ASSERT_TRUE(missing.error.has_value());
     EXPECT_EQ(missing.error->code, ErrorCode::UnknownItem);
+    // The metadata reader tells absence from damage in the same way.
+    const RecordResult missingMetadata = readRecordMetadata(folder / "r.record");
+    EXPECT_FALSE(missingMetadata.record.has_value());
+    ASSERT_TRUE(missingMetadata.error.has_value());
+    EXPECT_EQ(missingMetadata.error->code, ErrorCode::UnknownItem);
 
     // Empty input, XML cut off mid-element, a root that is not a dictionary, a dictionary without
     // recordType and fields, a field of unsupported type, and a field dictionary without an
@@ -377,6 +382,34 @@
     EXPECT_EQ(filesIn(folder / "assets"), 0u);
 }
 
+// A link is not a record, whatever it leads to: one to a sound record is not followed, and one
+// that leads nowhere is damage, not a missing record.
+TEST(RecordFile, ASymbolicLinkInTheRecordsPlaceIsDamageWhereverItLeads) {
+    support::TempDir folder;
+    support::writeFile(folder / "source", "text");
+    Record record("T", RecordID{"r"});
+    record.setObject("a", Asset(folder / "source"));
+    fs::create_directory(folder / "elsewhere");
+    const fs::path target = folder / "elsewhere" / "r.record";
+    ASSERT_FALSE(writeRecordFile(target, record).has_value());
+    // The target reads well under its own path, so only the link can be the reason below.
+    ASSERT_TRUE(readRecordFile(target, folder / "assets").record.has_value());
+
+    const fs::path file = folder / "r.record";
+    for (const fs::path& destination : {target, folder / "nowhere"}) {
+        // Removes the link of the previous round, not the file it leads to.
+        fs::remove(file);
+        fs::create_symlink(destination, file);
+        for (const RecordResult& read :
+             {readRecordFile(file, folder / "assets"), readRecordMetadata(file)}) {
+            EXPECT_FALSE(read.record.has_value()) << destination;
+            ASSERT_TRUE(read.error.has_value()) << destination;
+            EXPECT_EQ(read.error->code, ErrorCode::CorruptRecord) << destination;
+        }
+        EXPECT_EQ(filesIn(folder / "assets"), 0u) << destination;
+    }
+}
+
 TEST(RecordFile, AnAssetTheCacheCannotHoldIsKeptElsewhereWhole) {
     support::TempDir folder;
     // The 1 MiB asset is four times the size of the 256 KiB filesystem below, so copying it into
